The tab control answers only to the mouse. When it has the keyboard focus, no key changes the tab, so a user without a mouse cannot get from one tab to another. Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. Where tabs stack in rows, Up and Down should move between the rows and wrap around. The parent must be able to refuse such a change and must hear of it, as with a click. Inside a dialog, the arrow keys should stay with the focused tab control.

The window procedure ends in a `default` branch that hands the message to `DefWindowProc`. `WM_KEYDOWN` and `WM_GETDLGCODE` both arrive there, because neither has a case of its own. `DefWindowProc` knows nothing of `TabState`, so a key press can never reach `state->selection`. The control can hold the focus and still do nothing with the arrows, which is the whole of the problem.

Two things are missing. The control has to turn a key into a tab index, and it has to tell a surrounding dialog that it wants the arrows at all. `DLGC_WANTARROWS` exists for the second purpose in the dialog header. `IsDialogMessage` probably asks for it before it uses the arrows to move the focus through a group. Without that answer a `WM_KEYDOWN` case would work in a plain window, but would probably never see an arrow key in a dialog, where tab controls mostly live.

The actual change of tab should go through `SelectTab` with `notify` set to true. That function already sends `TCN_SELCHANGING` before the change and `TCN_SELCHANGE` after it, and it calls `InvalidateRect` in between. The comment at the top says that the parent may refuse a change, and a key press deserves the same treatment as a click. Writing `state->selection` directly from the key case would leave the parent showing the old page under a new tab.

`SelectTab` also returns at once when the index equals the current selection or lies outside the items. That suits the keyboard well: Left on the first tab can simply yield index 0 again, and the parent hears nothing. I therefore let the key function return the selected index for a key that leads no further. It returns -1 only for a key that the control does not use, or when there are no tabs. In those cases the message still goes to `DefWindowProc`, as it does now.

Take three tabs in one row with the first selected, so `selection` is 0. At present `VK_RIGHT` falls through to `DefWindowProc` and `selection` stays 0. With the new case, `TabForKey` returns `std::min(0 + 1, 2)`, which is 1. `SelectTab` asks the parent, sets `selection` to 1 and sends `TCN_SELCHANGE`. A further `VK_END` gives 2, and `VK_RIGHT` after that gives `std::min(3, 2)`, which is 2 again, so no notification goes out.

I stop at the ends with Left and Right and do not wrap. A user who holds Right down then comes to rest on the last tab, and does not cycle through every page and make the parent switch each time. Home and End already give the quick way from one end to the other.

Up and Down need more thought, because with `TCS_MULTILINE` the tabs stack in rows. As I understand the layout, the row of the selected tab is always turned to the bottom, next to the display area. If Down stopped at the lowest row, it would never do anything, and a user who pressed Up once could not go back with the opposite key. So I treat the rows as a ring, and Down from the bottom row leads to the top one. Because the layout turns the rows in their order, Up followed by Down should come back to the row where the user started.

The row number has to come from the rectangles, since nothing stores it. `TabRows` already computes it inline as `(rect.top - 2) / kTabHeight`, plus one for the count. I take that expression out into a small helper, `RowOf`, and let `TabRows` call it. The result of `TabRows` is the same, because the arithmetic is the same. The alternative of comparing `top` values directly would put a second copy of the layout's arithmetic into the key handling.

Within the row that Up or Down reaches, I choose the tab that lies above or below the middle of the selected one, so that the selection seems to move vertically. Going by the position in the row, say from second tab to second tab, would jump sideways whenever the titles differ in length. The loop keeps the last tab in the row whose `left` is not beyond that middle. This also covers a selected tab that reaches further right than the other row does: the last tab of that row is then taken, and there is no case without an answer.

With numbers: `kTabHeight` is 20, so three rows have tops of 2, 22 and 42, and `RowOf` gives 0, 1 and 2. Suppose that the selected tab is in row 2 and runs from 2 to 102, so its middle is 52. Up computes `(2 - 1 + 3) % 3`, which is row 1. If that row has tabs with `left` at 2 and 42, both are at or before 52, and the second one is chosen. Down computes `(2 + 1 + 3) % 3`, which is row 0. Today both keys leave the selection alone.

With a single row, Up and Down have nowhere to go. `TabInNextRow` returns the current selection when there is one row, so `SelectTab` does nothing and the key counts as handled. I prefer that to mapping Up and Down to Left and Right, because a key that moves sideways in one layout and vertically in another is hard to predict. The consequence is that in a dialog these two keys no longer move the focus away from a tab control, if they did so before. Tab still does that, because I claim only the arrows and not `DLGC_WANTTAB`.

An empty control is the remaining edge. Its `selection` is probably -1, and indexing the rectangles with that would be wrong. `TabForKey` returns -1 before it looks at the key when `items` is empty, so `TabInNextRow` runs only when there is a tab to start from. That function also returns early for one row, before it indexes the rectangles with the selection.

One matter still has to be checked in the code that handles `TCN_SELCHANGE`. If a parent moves the focus into the new page on each change, the user can press an arrow only once before the focus leaves the tabs. That would be the parent's decision and it would not make the control's behaviour wrong, but it would limit how useful the keys are there. I leave the mouse handling as it is, including where the focus goes after a click.

A test should create a control with three tabs, send `WM_KEYDOWN` and read the result back with `TCM_GETCURSEL`: Right, End, Right at the end, Home, and Left at the start. It should count the notifications, so that a key at the end sends none, and have the parent refuse one change and see the selection stay. A narrow `TCS_MULTILINE` control should pin down Up followed by Down returning to the same row, and Down reaching another row. Finally, `WM_GETDLGCODE` should answer `DLGC_WANTARROWS`, and an arrow key sent to an empty control should leave `TCM_GETCURSEL` unchanged.

@@ -7,8 +7,8 @@
 #include "platform/gdi/font.h"
 #include "platform/user/controls/control_state.h"
 
-// The tab control: a row of tabs (rows, with TCS_MULTILINE) over a display area; the parent may
-// refuse a change.
+// The tab control: a row of tabs (rows, with TCS_MULTILINE) over a display area. The mouse and
+// the keyboard (the arrows, Home and End) change the tab; the parent may refuse a change.
 
 namespace velarion::ui::internal {
 namespace {
@@ -90,12 +90,18 @@
   return rects;
 }
 
+// The row a tab's rectangle lies in, counted from 0 at the top.
+int RowOf(const RECT& rect) { return (rect.top - 2) / kTabHeight; }
+
 int TabRows(HWND window, const TabState& state) {
   int rows = 1;
-  for (const RECT& rect : TabRects(window, state)) rows = std::max(rows, 1 + (rect.top - 2) / kTabHeight);
+  for (const RECT& rect : TabRects(window, state)) rows = std::max(rows, 1 + RowOf(rect));
   return rows;
 }
 
+// With notify the change is the user's own, by the mouse or the keyboard: the parent is asked
+// first and told afterwards. Without it the change is the program's, and the parent hears
+// nothing.
 void SelectTab(HWND window, TabState& state, int index, bool notify) {
   if (index == state.selection || index < 0 || index >= static_cast<int>(state.items.size())) return;
   if (notify) {
@@ -107,6 +113,48 @@
   if (notify) {
     NMHDR changed{nullptr, 0, TCN_SELCHANGE};
     NotifyParentHeader(window, &changed);
+  }
+}
+
+// The tab one row above (step -1) or below (step 1) the selected one, nearest to the middle of
+// the selected tab. The selected tab's row is always the lowest, so the rows are taken as a
+// ring: below the lowest comes the top one, and Down undoes what Up did. With one row, the
+// selected tab itself.
+int TabInNextRow(HWND window, const TabState& state, int step) {
+  std::vector<RECT> tabs = TabRects(window, state);
+  int rows = TabRows(window, state);
+  if (rows == 1) return state.selection;
+  const RECT& from = tabs[static_cast<std::size_t>(state.selection)];
+  int row = (RowOf(from) + step + rows) % rows;
+  int middle = from.left + (from.right - from.left) / 2;
+  int found = state.selection;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    // A row's tabs run from left to right, so the last that starts by the middle is the one.
+    if (RowOf(tabs[i]) == row && tabs[i].left <= middle) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The tab that a key leads to: the selected one when the key leads no further, -1 when the
+// control has no use for the key or has no tabs.
+int TabForKey(HWND window, const TabState& state, WPARAM key) {
+  if (state.items.empty()) return -1;
+  int last = static_cast<int>(state.items.size()) - 1;
+  switch (key) {
+    case VK_LEFT:
+      return std::max(state.selection - 1, 0);
+    case VK_RIGHT:
+      return std::min(state.selection + 1, last);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+      return TabInNextRow(window, state, -1);
+    case VK_DOWN:
+      return TabInNextRow(window, state, 1);
+    default:
+      return -1;
   }
 }
 
@@ -188,6 +236,9 @@
       rect->bottom -= sign * 4;
       return 0;
     }
+    case WM_GETDLGCODE:
+      // In a dialog the arrows would otherwise move the focus to another control.
+      return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: {
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       std::vector<RECT> tabs = TabRects(window, *state);
@@ -199,6 +250,13 @@
       }
       return 0;
     }
+    case WM_KEYDOWN: {
+      int to = TabForKey(window, *state, wparam);
+      if (to < 0) return DefWindowProc(window, message, wparam, lparam);
+      // The user's own change, like a click: the parent may refuse it.
+      SelectTab(window, *state, to, true);
+      return 0;
+    }
     default:
       return DefWindowProc(window, message, wparam, lparam);
   }
